The recalculation benchmark always does 300 timed runs and always measures both ways of recomputing, on the test sheet and through the unshown dialog. That gets in the way under a profiler, where one way is of interest and its samples mix with the other's, and 300 runs may be too few or too many.

Please let the command line set the number of timed runs with `--runs <count>` and pick one way with `--only sheet` or `--only dialog`, with a `--help`. Unusable values and unknown options should be refused. Without options the report must stay as it is.

The number of timed runs is a constant in `main`, `const int runs = 300`, and the two calls of `measure` follow each other unconditionally, first with `recomputeOnce` and then with `throughDialogOnce`. The arguments go to the `QApplication` constructor and nothing in `main` reads them afterwards. Somebody who starts the program with `--runs 5` therefore still gets 300 runs of both ways, with no hint that the argument had no effect.

For a plain comparison of the two ways this is fine, but for profiling it is awkward. A profile of the process holds the sheet's calculations twice, because the data entry dialog is a view of a `TTestSheet` that does the same calculations. Samples from the two measurements land in the same functions, so a hot spot in the shared code cannot easily be assigned to one way. A long profile of one way needs more runs of that way and none of the other, and a quick look needs just a few runs.

I want both settings on the command line, because they serve the same use and a rebuild for each profile is a nuisance. An environment variable would fit the way `main` treats `QT_QPA_PLATFORM`, but a misspelled variable is silently ignored, and that is the very behaviour I want to get away from. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it brings the help text, the refusal of unknown options and the complaint about a missing value. Parsing `argv` by hand would mean writing all of that again.

The parsing goes into a function `readOptions`, which fills a small `BenchOptions` struct whose defaults are today's behaviour: 300 runs, sheet and dialog both on. It has to run after the `QApplication` exists, since `process` takes the application and reads its arguments, from which Qt has already taken its own options such as `-platform`. I call it directly after the construction and before the answerer is installed, so a bad command line ends the program with exit code 1 before anything is measured.

The count needs a lower bound of 1. The report reads `sheet[runs / 2]`, `sheet.front()` and `sheet.back()`, and with a count of 0 these would access an empty vector. `--runs 0`, `--runs -3` and `--runs many` are therefore all refused with a message on stderr. With `--runs 1` the index `runs / 2` is 0, so median, fastest and slowest are the same single time, which is correct. With `--runs 5` the index is 2, the middle of five sorted times, and with the default of 300 it remains 150. I leave the warm-up at 20 calls, because it has nothing to do with how many times are collected.

For `--only` I compare the value with `sheet` and `dialog` and set both flags from those comparisons. If neither matches, the value is refused, so `--only Dialog` or `--only both` gives a message and not an empty report. When the option is absent, both flags keep their default of true.

In the report, the line of a way that was not measured has to disappear, since its vector is empty. The last line needs care too. It prints `result.Results[0].size()` and `viaDialog.Results[0].size()`, and a record that was never filled has 0 points. Under `--only dialog` the present wording would give a 0 for the sheet next to the dialog's real count, which reads like a failed recomputation. With a single way I therefore print just that way's count, followed by the messages. With both ways the line keeps its present format string, so the two counts can still be compared at a glance.

As an example, `--runs 5 --only dialog` today measures both ways 300 times, and the heading says 300 runs. With the options in place the heading says 5 runs, a single line follows for the unshown dialog with its median taken from index 2, and the last line has the form `result points N, messages M` without the dialog's count in parentheses. A start without arguments goes through the same calls in the same order and prints the same four lines as now.

One change is noticeable to anybody who passes stray options today: an unknown option such as `--foo` is currently ignored and now ends the program with the parser's error. I think that is right for a benchmark, because a misspelled `--run 1000` would otherwise produce numbers for the wrong settings. Plain words that are not options are still ignored, since the parser accepts them as positional arguments and I do not look at them.

A check of this should pin down three things. A start without options should still print the heading with 300 runs, both time lines and both point counts. Each value of `--only` should give exactly one time line and a point count that is the same as that way reports in the full comparison. Finally, `--runs 0`, a count that is not a number and an unknown way should each return a non-zero exit code with a message on stderr and print no times. The comment at the top of the program also has to mention the two options, because that is where a reader looks for how to use it.

@@ -4,6 +4,8 @@
 // it before the calculations ran on the sheet. The analysis has 30 sieve rows
 // (split, with washed rows), a moisture sample and 12 hydrometer readings.
 // Prints the median, fastest and slowest of the runs in milliseconds.
+// --runs <count> sets the number of timed runs (300 without it); --only sheet
+// or --only dialog measures that way alone, as a profiler wants it.
 
 #include "BenchAnalyses.h"
 #include "analysis/TestSheet.h"
@@ -12,6 +14,7 @@
 #include "widgets/Dialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -57,11 +60,50 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// What to measure, as the command line asks for it.
+struct BenchOptions {
+    int runs = 300;
+    bool sheet = true;
+    bool dialog = true;
+};
+
+// Reads the command line: false, with the reason on stderr, for a value that
+// cannot be used. The parser itself ends the program for --help and for an
+// option it does not know.
+bool readOptions(const QApplication& app, BenchOptions& options) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("Timed runs of each way."),
+                      QStringLiteral("count"), QString::number(options.runs)});
+    parser.addOption({QStringLiteral("only"), QStringLiteral("Measure one way: sheet or dialog."),
+                      QStringLiteral("way")});
+    parser.process(app);
+
+    bool isNumber = false;
+    options.runs = parser.value(QStringLiteral("runs")).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+        return false;
+    }
+    if (parser.isSet(QStringLiteral("only"))) {
+        const QString way = parser.value(QStringLiteral("only"));
+        options.sheet = way == QStringLiteral("sheet");
+        options.dialog = way == QStringLiteral("dialog");
+    }
+    if (!options.sheet && !options.dialog) {
+        std::fprintf(stderr, "--only takes sheet or dialog\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, options)) return 1;
     SilentAnswerer answerer;
     dlg::setAnswerer(&answerer);
     dlg::setMessageSink(&dlg::messageBoxes());
@@ -69,7 +111,7 @@
     const TSieve stored = benchdata::weighedAnalysis();
     THydrometerClass list;
     TSieve result, viaDialog;
-    const int runs = 300;
+    const int runs = options.runs;
     const auto measure = [&](double (*once)(const TSieve&, THydrometerClass*, TSieve&),
                              TSieve& out) {
         for (int i = 0; i < 20; ++i)
@@ -80,15 +122,23 @@
         std::sort(ms.begin(), ms.end());
         return ms;
     };
-    const std::vector<double> sheet = measure(recomputeOnce, result);
-    const std::vector<double> dialog = measure(throughDialogOnce, viaDialog);
+    std::vector<double> sheet, dialog;
+    if (options.sheet) sheet = measure(recomputeOnce, result);
+    if (options.dialog) dialog = measure(throughDialogOnce, viaDialog);
     std::printf("recomputation of 30 sieve rows + 12 readings, %d runs (ms)\n", runs);
-    std::printf("  on the test sheet:          median %.3f  fastest %.3f  slowest %.3f\n",
-                sheet[runs / 2], sheet.front(), sheet.back());
-    std::printf("  through the unshown dialog: median %.3f  fastest %.3f  slowest %.3f\n",
-                dialog[runs / 2], dialog.front(), dialog.back());
-    std::printf("result points %lld (dialog %lld), messages %d\n",
-                static_cast<long long>(result.Results[0].size()),
-                static_cast<long long>(viaDialog.Results[0].size()), answerer.messages);
+    if (options.sheet)
+        std::printf("  on the test sheet:          median %.3f  fastest %.3f  slowest %.3f\n",
+                    sheet[runs / 2], sheet.front(), sheet.back());
+    if (options.dialog)
+        std::printf("  through the unshown dialog: median %.3f  fastest %.3f  slowest %.3f\n",
+                    dialog[runs / 2], dialog.front(), dialog.back());
+    const auto sheetPoints = static_cast<long long>(result.Results[0].size());
+    const auto dialogPoints = static_cast<long long>(viaDialog.Results[0].size());
+    if (options.sheet && options.dialog)
+        std::printf("result points %lld (dialog %lld), messages %d\n", sheetPoints, dialogPoints,
+                    answerer.messages);
+    else
+        std::printf("result points %lld, messages %d\n",
+                    options.sheet ? sheetPoints : dialogPoints, answerer.messages);
     return 0;
 }
